The tests for refused saves in the employee form can pass although a request was sent, and they do not show that saving itself displays the field's message. They should catch both, and the missing e-mail case should also confirm that the form stays open.

Both tests call save() and then call validate() on the refused field. AppTextField documents validate() as checking the text and showing the message, so the test produces the very result it wants to observe. If save() refused silently, or did not check its fields at all, validate() would still return the right text. The next check asks the service for its recorded requests straight after save(), without letting the event loop run. A request travels over loopback and is recorded only on arrival, so a wrongly sent one is not there yet and the list is empty either way.

For the first gap I read errorText() before validate(). It returns the message currently under the field and computes nothing, so after save() it can only hold what save() put there. The order matters, because validate() would fill it in. I keep the validate() checks, since they still pin the field's own rule. For the second gap I use the fixture's settle(), whose result the caller is meant to QVERIFY, before looking at the requests. A fixed pause would also let a request arrive, but it would slow every row and still be a guess about timing. settle() should return true at once when the client has sent nothing; that is probably so from its description and is worth checking.

Take weekly_hours with the text "169". Suppose save() sent the form anyway: at present validate() reports the message, the POST list is still empty and the result is unfinished, so the test passes. With the new checks, errorText() is empty after such a save() and the comparison fails. If save() showed the message but sent the request as well, settle() gives the POST time to be recorded and the isEmpty() check fails.

The form without an e-mail has the same two gaps, and its check covers requests to every path, so waiting also makes it meaningful for a request sent on opening. That test says nothing about the returned future, so I add the check that it is unfinished, as the other test already has. The exact e-mail message is not pinned there, so I only require that one is shown. The form itself needs no change.

@@ -215,7 +215,12 @@
         f.form->field(u"email"_s)->setText(u"ali@ornek.com"_s);
         f.form->field(key)->setText(text);
         f.form->save();
+        // Read before validate(), which shows the message itself: here save() must have shown it.
+        QCOMPARE(f.form->field(key)->errorText(), std::optional(message));
         QCOMPARE(f.form->field(key)->validate(), std::optional(message));
+        // A request would reach the service only after save() has returned, so the client's
+        // traffic is waited for before the recorded requests are read.
+        QVERIFY(f.repo.settle());
         QVERIFY(f.repo.service().requestsTo("POST", u"/company-operations/employees"_s).isEmpty());
         QVERIFY(!f.result.isFinished());
     }
@@ -224,10 +229,15 @@
     {
         EmployeeFormFixture f;
         f.form->save();
+        // As in refused(): first what save() has shown, then the field's own rule.
+        QVERIFY(f.form->field(u"email"_s)->errorText().has_value());
         QVERIFY(f.form->field(u"email"_s)->validate().has_value());
         // Looks at requests to every path, so merely opening the form must not have sent one
-        // either.
+        // either. One still on its way is waited for first.
+        QVERIFY(f.repo.settle());
         QVERIFY(f.repo.service().requests().isEmpty());
+        // The form stays open for the e-mail to be filled in.
+        QVERIFY(!f.result.isFinished());
     }
 
     void failure_staysWithTheMessage()
